The bootstrap tests check far more after `add` than after the other subcommands. After `rm` and `rm --all`, nothing verifies that the other config keys survive. An `rm` that also drops an unnamed entry passes, and `list` is only compared with whatever order init happened to store. While the daemon runs, only `add` is tried. Please make the tests cover these cases, along with repeating an `add`, refilling an emptied list, removing one address of a peer that has another stored, and an `rm` refused partway through its arguments. Users' node configuration depends on these edits being exact.

The tests hold `add` to a strict standard. They compare the stored list entry by entry, then put the expected list into the old document and compare the two dumps, so a lost or reordered key shows. `rm` and `rm --all` modify the same config file and get much weaker checks. A mistake there costs a user just as much, because the file holds the whole node configuration and not only the bootstrap list. I want the same standard for each subcommand that writes the file.

The clearest gap is in the `rm` test. After removing `kRelayA`, `kRelayB` and `kTcpDefault`, it reads the list into `left` and checks that `kRelayA` and `kTcpDefault` are absent. It never checks what is still present. Suppose init stores `kTcpDefault` and two other entries X and Y, and `rm` wrongly drops X without reporting it. `left` is then just Y, both `find` checks succeed, and the test passes.

The `rm --all` step that follows does not catch this either. It builds its expected output from `left`, which is the list that has already lost X, so the report names only Y and matches. The remedy is to work out the survivors before any removal. I take the list that init wrote, erase `kTcpDefault` from it, and call the result `kept`. In the example `kept` is X and Y while `left` is Y, so comparing the two fails as it should.

I compare `left` and `kept` sorted. The existing checks say that `add` puts new entries first and keeps the old order behind them, but they make no statement about the order `rm` leaves. I do not want to turn an assumption about that into a requirement. Sorting both sides still catches a missing, extra or duplicated entry, which is what matters here. The two `find` checks stay, because they name the removed address directly when they fail.

For the rest of the config, I could repeat the technique of the `add` test in each place: parse before, parse after, substitute the list and compare dumps. That is several lines each time, and each copy must remember to use `ordered_json`. A helper that returns the config as text with `Bootstrap` set to null is shorter. It is called once before and once after, and the `EXPECT_EQ` stays in the test body, so a failure points at the step that caused it.

This helper does not weaken the `add` test. That test still compares the stored list with `expected` in exact order, and the helper covers the other keys together with the position of every key. Assigning to an existing key of an `ordered_json` keeps its place, so moving `Bootstrap` to the end of the document would still change the dump. The two comparisons together check the same things as the present one.

The list test has a subtler problem. It sorts a copy of what init wrote and compares that with the output. If init happens to write its entries already sorted, a `list` that prints them in stored order passes as well. The test's value therefore rests on data that it does not control.

Adding `kRelayB` and then `kRelayA` first settles this. The `add` test shows that new entries go to the front in argument order, so the file begins with port 4002 followed by port 4001. Sorted output must have 4001 before 4002. A `list` that echoed the file would now fail whatever init wrote. Reading is also not supposed to alter anything, so I compare the config text after both spellings of the command.

Repeating an `add` deserves its own step. The present call mixes new addresses with duplicates, so there is always something to report and write. A second call with `kRelayA`, `kRelayB` and `kTcpDefault` has nothing new. By the same rule that leaves `kTcpDefault` unreported in the first call, it should exit with status 0, print nothing and leave the list equal to `expected`.

The constants allow another useful case. `kRelayB` and `kTcpDefault` end in the same peer id but differ in address. On a fresh repository only `kTcpDefault` is stored. Running `rm` with `kRelayB` should print nothing and leave the list alone, whereas matching on the peer id would take the default away. The present test cannot distinguish the two, since it names `kTcpDefault` in the same call. I also store `kRelayB` and remove it again, expecting one `removed` line and the initial entries afterwards.

After `rm --all`, the test stops at an empty list. An emptied list is a real state that a user goes on from, typically by adding private relays. Adding `kRelayB` and `kRelayA` at that point should store those two in argument order and nothing else. It would also reveal a removal that was not final, with defaults returning on the next write. The other keys are compared again at the end of this sequence, so they have to survive the refill as well as both removals.

The refusal table has a case where a good address precedes a bad one, but only for `add`. The `rm` case has a single bad address, so it cannot show a partial removal. I give `rm` the stored `kTcpDefault` followed by an address without a peer id. The message should be the one already expected for that bad address, and the loop already requires status 1, empty output and an identical file. The comment about the first case has to become general, since two cases now serve that purpose.

The daemon test runs a single `add` and looks at the first entry. The same situation matters for `list` and `rm`, so I run all three against the node's repository through a small lambda that supplies the repository option. I take the reference list after the `add` instead of before it, because how the harness prepares that node's bootstrap list still has to be checked. `list` must print that reference sorted, and `rm` must leave it without `kRelayA`.

The file uses `std::ranges::sort`, `std::string`, `std::vector` and `std::filesystem::path`, so I include their standard headers directly, which also covers `std::erase` for vectors. Nothing in the program itself changes. Most expectations follow from rules the tests already state. That `rm` checks all its arguments before acting, and that it keeps the key order, is probably so, since `add` already behaves that way on the same file.

@@ -3,7 +3,11 @@
 // refused addresses leave the file untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_content.h"
 #include "tools/kubo/tests/node_process.h"
@@ -24,6 +28,19 @@
 // output of list would hide.
 std::vector<std::string> bootstrap_of(const std::filesystem::path& repo) {
   return json::parse(zarnu::testing::read_file(repo / "config"))["Bootstrap"].get<std::vector<std::string>>();
+}
+
+// The config as text with the list blanked in place: every other key and value, in the order of
+// the file. Plain json would sort the keys and hide a changed order.
+std::string rest_of(const std::filesystem::path& repo) {
+  auto config = nlohmann::ordered_json::parse(zarnu::testing::read_file(repo / "config"));
+  config["Bootstrap"] = nullptr;
+  return config.dump();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::ranges::sort(entries);
+  return entries;
 }
 
 // The newline that ends the text adds no empty entry: "a\nb\n" gives a and b.
@@ -54,21 +71,22 @@
 };
 
 TEST_F(Bootstrap, ListIsSortedWithOrWithoutTheWord) {
-  auto initial = bootstrap_of(repo());
-  // The expectation is sorted on its own copy, since the file keeps its entries in another order
-  // than list may print.
-  auto sorted = initial;
-  std::ranges::sort(sorted);
+  // Stored as kRelayB, kRelayA: the file is out of order whatever init wrote, so a list that
+  // printed the stored order would fail.
+  ASSERT_EQ(run({"bootstrap", "add", kRelayB, kRelayA}).status, 0);
+  const auto expected = sorted(bootstrap_of(repo()));
+  const auto before = zarnu::testing::read_file(repo() / "config");
   for (auto args : {std::vector<std::string>{"bootstrap"}, std::vector<std::string>{"bootstrap", "list"}}) {
     auto listed = run(args);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(lines(listed.out), sorted);
+    EXPECT_EQ(lines(listed.out), expected);
+    EXPECT_EQ(zarnu::testing::read_file(repo() / "config"), before);
   }
 }
 
 TEST_F(Bootstrap, AddPutsNewEntriesFirstAndDropsDuplicates) {
   const auto before = bootstrap_of(repo());
-  auto config_before = nlohmann::ordered_json::parse(zarnu::testing::read_file(repo() / "config"));
+  const auto rest_before = rest_of(repo());
   // kRelayA is given twice and kTcpDefault is already stored, so two of the four arguments take
   // effect. The report is sorted, while the file takes the new entries in argument order, kRelayB
   // first.
@@ -80,14 +98,20 @@
   expected.insert(expected.end(), before.begin(), before.end());
   EXPECT_EQ(after, expected);
   // Everything else is kept, key order included.
-  auto config_after = nlohmann::ordered_json::parse(zarnu::testing::read_file(repo() / "config"));
-  // Only the list is replaced in the old document, so comparing the two dumps covers the other
-  // keys. ordered_json matters here: plain json would sort the keys and hide a changed order.
-  config_before["Bootstrap"] = expected;
-  EXPECT_EQ(config_after.dump(), config_before.dump());
+  EXPECT_EQ(rest_of(repo()), rest_before);
+
+  // With all of them stored there is nothing to report, and no entry moves to the front.
+  auto again = run({"bootstrap", "add", kRelayA, kRelayB, kTcpDefault});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(bootstrap_of(repo()), expected);
 }
 
 TEST_F(Bootstrap, RmRemovesWhatIsThereAndRmAllEmptiesTheList) {
+  // What the first rm must leave: all that init wrote but the one default it names.
+  auto kept = bootstrap_of(repo());
+  std::erase(kept, kTcpDefault);
+  const auto rest_before = rest_of(repo());
   ASSERT_EQ(run({"bootstrap", "add", kRelayA}).status, 0);
   // kRelayB was never added: it is neither reported nor an error. The report is sorted, not in
   // argument order, so the 104 address comes before the 127 one.
@@ -97,6 +121,9 @@
   auto left = bootstrap_of(repo());
   EXPECT_EQ(std::ranges::find(left, kRelayA), left.end());
   EXPECT_EQ(std::ranges::find(left, kTcpDefault), left.end());
+  // Sorted on both sides: which entries stay is checked here, not the order rm stores them in.
+  EXPECT_EQ(sorted(left), sorted(kept));
+  EXPECT_EQ(rest_of(repo()), rest_before);
 
   auto all = run({"bootstrap", "rm", "--all"});
   ASSERT_EQ(all.status, 0) << all.err;
@@ -108,11 +135,33 @@
   EXPECT_EQ(all.out, expected);
   EXPECT_TRUE(bootstrap_of(repo()).empty());
   EXPECT_EQ(run({"bootstrap", "list"}).out, "");
+
+  // The emptied list takes entries again, and no default comes back with them.
+  ASSERT_EQ(run({"bootstrap", "add", kRelayB, kRelayA}).status, 0);
+  EXPECT_EQ(bootstrap_of(repo()), (std::vector<std::string>{kRelayB, kRelayA}));
+  EXPECT_EQ(rest_of(repo()), rest_before);
+}
+
+TEST_F(Bootstrap, RmTakesTheNamedAddressNotThePeer) {
+  // kRelayB and kTcpDefault end in the same peer id. Only kTcpDefault is stored, and naming
+  // kRelayB must not take it.
+  const auto before = sorted(bootstrap_of(repo()));
+  auto absent = run({"bootstrap", "rm", kRelayB});
+  ASSERT_EQ(absent.status, 0) << absent.err;
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(sorted(bootstrap_of(repo())), before);
+
+  // With both stored, kRelayB goes alone.
+  ASSERT_EQ(run({"bootstrap", "add", kRelayB}).status, 0);
+  auto removed = run({"bootstrap", "rm", kRelayB});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed " + kRelayB + "\n");
+  EXPECT_EQ(sorted(bootstrap_of(repo())), before);
 }
 
 TEST_F(Bootstrap, RefusedAddressesLeaveTheFileUntouched) {
   const auto before = zarnu::testing::read_file(repo() / "config");
-  // The first case puts a good address before the bad one, so it fails if addresses are written as
+  // The cases that put a good address before the bad one fail if entries are written or removed as
   // they are checked instead of all at once.
   struct Case {
     std::vector<std::string> args;
@@ -122,6 +171,8 @@
        "Error: invalid bootstrap address \"/ip4/127.0.0.1/tcp/4001\": no /p2p/ peer id at its end\n"},
       {{"bootstrap", "add", "nonsense"}, "Error: failed to parse multiaddr \"nonsense\": invalid multiaddr\n"},
       {{"bootstrap", "rm", "/ip4/127.0.0.1/tcp/1"},
+       "Error: invalid bootstrap address \"/ip4/127.0.0.1/tcp/1\": no /p2p/ peer id at its end\n"},
+      {{"bootstrap", "rm", kTcpDefault, "/ip4/127.0.0.1/tcp/1"},
        "Error: invalid bootstrap address \"/ip4/127.0.0.1/tcp/1\": no /p2p/ peer id at its end\n"},
       {{"bootstrap", "add"}, "Error: no bootstrap peers to add\n"},
       {{"bootstrap", "frob"}, "Error: unknown subcommand \"frob\" of bootstrap\n"},
@@ -140,11 +191,28 @@
 TEST_F(Bootstrap, EditsWhileTheDaemonRuns) {
   Node node(dir.path() / "node");
   node.start();
+  const auto rest_before = rest_of(node.repo());
   // Calls run_cli directly because run would point at the fixture's repository, while the daemon
   // works on its own.
-  auto added = run_cli({"--repo-dir", node.repo().string(), "bootstrap", "add", kRelayA}, dir.path());
+  auto run_on_node = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--repo-dir", node.repo().string()});
+    return run_cli(args, dir.path());
+  };
+  auto added = run_on_node({"bootstrap", "add", kRelayA});
   ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(bootstrap_of(node.repo()).front(), kRelayA);
+  auto stored = bootstrap_of(node.repo());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), kRelayA);
+
+  auto listed = run_on_node({"bootstrap", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(lines(listed.out), sorted(stored));
+
+  auto removed = run_on_node({"bootstrap", "rm", kRelayA});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  std::erase(stored, kRelayA);
+  EXPECT_EQ(sorted(bootstrap_of(node.repo())), sorted(stored));
+  EXPECT_EQ(rest_of(node.repo()), rest_before);
   node.kill();
 }
 
